In the conditional error window, Ctrl+Tab moves forward through the three tabs, but the keyboard has no matching way back. Ctrl+Shift+Tab leaves the tab row where it is, so a user who goes one tab too far has to cycle round through the others. Ctrl+Shift+Tab should select the previous tab, wrapping from the first to the last. Ctrl+Tab must keep working as it does now.

The key filter recognises one tab shortcut. It tests for Key_Tab with modifiers exactly equal to Qt::ControlModifier, and then sets the index to the current one plus 1, modulo the tab count. Because the modifier comparison is an equality, holding Shift as well makes the test fail, and the tab row does not move. Ctrl+Shift+Tab is the usual counterpart of Ctrl+Tab in tabbed windows, so a user who knows the forward key will probably try it and see nothing happen.

The detail that needs care is how Qt reports the key. With Shift held, Qt normally delivers Key_Backtab instead of Key_Tab, still with Control and Shift in the modifiers. A synthesised event, or a platform that does not translate the key, can deliver Key_Tab with both modifiers. Handling one form alone would leave the shortcut dependent on where the event comes from, so I accept both. I keep the exact modifier comparisons, so a combination that also includes Alt is still not taken. Plain Tab and Shift+Tab lack Control, so they are not claimed either and remain available for moving the focus between controls.

I could add a second branch to the filter that repeats the index arithmetic with a minus sign. I prefer a small function, tabStep, beside the other helper in the unnamed namespace. It turns a key press into 1, -1 or 0, and the filter then has a single place that moves the row and swallows the key. A QShortcut for the new combination would also work, but it would split one pair of keys between two mechanisms, while the filter already sees key presses ahead of the focused control. The header describes Ctrl+Tab as selecting the next tab, and that statement stays true.

The arithmetic has to change for the backward step. In C++, -1 % 3 is -1, which is not a valid tab index, so I add the count before taking the remainder. With three tabs and tab 0 current, Ctrl+Shift+Tab leaves the index at 0 under the present lines; under the new ones it gives (0 - 1 + 3) % 3 = 2. From tab 2, Ctrl+Tab gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. The index still changes through setCurrentIndex, so currentChanged moves the pages for a backward step just as for a forward one.

A test should send Ctrl+Shift+Tab from each tab and expect 0 to go to 2, 2 to 1 and 1 to 0, using both Key_Backtab and Key_Tab with the two modifiers. It should also confirm that Ctrl+Tab still goes from 0 to 1 and wraps from 2 to 0, and that Shift+Tab without Control leaves the current tab alone. Checking that the selected page is the enabled one after a backward step would cover the connection to the pages.

@@ -75,6 +75,19 @@
     return built;
 }
 
+// How far a key press moves the tab row: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for every
+// other key. With Shift held Qt normally reports Key_Backtab, but an event may also arrive as
+// Key_Tab with both modifiers, so either one counts as the step back.
+int tabStep(const QKeyEvent& key) {
+    const bool tab = key.key() == Qt::Key_Tab;
+    const bool backtab = key.key() == Qt::Key_Backtab;
+    if (tab && key.modifiers() == Qt::ControlModifier)
+        return 1;
+    if ((tab || backtab) && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 // Creation order matters here: Shape1 comes before the captions and boxes laid over it, as later
@@ -297,10 +310,12 @@
 bool frmFoundConditionalError::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // Wraps round: from tab 2, (2 + 1) % 3 gives tab 0. The index change fires
-            // currentChanged, which moves the pages.
-            tbsConditional_->setCurrentIndex((tbsConditional_->currentIndex() + 1) % tbsConditional_->count());
+        if (const int step = tabStep(*key); step != 0) {
+            // Wraps round both ways: from tab 2, (2 + 1 + 3) % 3 gives tab 0, and from tab 0,
+            // (0 - 1 + 3) % 3 gives tab 2. The count is added first because % keeps the sign of a
+            // negative left side. The index change fires currentChanged, which moves the pages.
+            const int count = tbsConditional_->count();
+            tbsConditional_->setCurrentIndex((tbsConditional_->currentIndex() + step + count) % count);
             return true;
         }
         // QDialog would otherwise take Escape as reject and close the window.
